The sprite loading tests check the slice border closely but barely look at the rectangle and the pivot, although a side file can set all three. A loaded sprite is tested only for its border, and after a refused side file only the rectangle's width and the border are checked. A stray pivot or a shifted rectangle would go unnoticed and show up as misplaced pictures.

Please cover rectangle, pivot and border together for loaded sprites, including a `.sprite.json` beside the picture, for refused side files, including those that mix good and bad keys, and for side files that leave keys out.

A side file can carry three values: `rect`, `pivot` and `border`. The tests I am looking at grew around the border. In the first load test the only thing compared on the `UI/btn` sprite is `sprite->border`, and the only thing compared on `UI/plain` is `plain->border`. If the loader gave either sprite a wrong rectangle or a pivot in a corner, that test would still pass.

The refusal loop has the same weakness in a sharper form. After `ReadSideFile` returns false, it checks that `sprite->rect.width` is 4 and that the border is zero. The declaration of `ReadSideFile` promises more than that: the sprite is unchanged after a refusal. The x, y and height of the rectangle are not compared, and neither is the pivot.

A concrete input shows the hole. Take `{"rect": [0, 1, 4, 4]}` on the 4 by 4 texture, which ends at 5 and so reaches past the top. Suppose a reader stored the rectangle first and refused it afterwards. The sprite would then hold x 0, y 1, width 4, height 4. The present checks see a width of 4 and a zero border, and they pass. Comparing the whole `Rect` against 0, 0, 4, 4 fails on y, which is the result I want from a test about leaving the sprite alone.

I therefore want one comparison of all three values, used wherever a test asks what a sprite ended up with. A small helper, `ExpectPlacement`, does that. The alternative is to write three `EXPECT_EQ` lines at each place, but that is how a value gets forgotten in the first place. `Rect` has a defaulted `operator==`, so the rectangle can be compared as a whole, and the glm vectors are already compared this way. A failure inside a helper reports the helper's own line, so inside the loops I put a `SCOPED_TRACE` with the JSON text in front of it, which keeps the offending case identifiable.

For the two pictures already in the first test, the expected values follow from the documented defaults. `UI/btn` has a side file with a border only, so it should have the rectangle 0, 0, 4, 4, the pivot 0.5, 0.5 and the border 1, 2, 1, 2. `UI/plain` has no side file, so it gets the same rectangle and pivot with a zero border. The existing border checks are kept in full, because the helper compares the same border values.

`Sprite.h` also documents the name `<path>.sprite.json` for a side file beside the picture, while the side file that the fixture writes uses the plain `.json` name. I add a third picture, `UI/framed`, with a `.sprite.json` in the same folder as its PNG, holding all three keys: rectangle 1, 0, 2, 4, pivot 0.25, 1 and border 1, 0, 1, 0. I keep both files under the generated root on purpose. The header says "beside it", so that placement is the documented one, and the search across roots already has `UI/btn` to cover it. With a second side file in the fixture, the comment about "the side file" becomes ambiguous, so it has to say that it means the one of btn.

The same picture lets me check `uvRect()` on a loaded sprite that does not cover its texture. The rectangle starts at pixel 1 of 4 and is 2 pixels wide, so the result is x 0.25 and width 0.5; it is full height, so y is 0 and height is 1. All of these are exact in binary floating point, so plain equality is safe. I chose a full-height rectangle so that the expectation concerns the horizontal cut only. I also check that the texture is still 4 pixels wide, since the rectangle should select part of it and not shrink it.

In the refusal table I add the edges that a reader could get wrong on one axis only: a rectangle starting at x -1, one that goes past the top, and a border of 3 + 2 = 5 pixels measured vertically on a height of 4. They reuse message fragments the tests already expect for the same kinds of fault, because I have no reason to think the wording differs by axis.

The more interesting additions are files where one key is good and the other is bad. With `{"rect": [0, 0, 2, 2], "pivot": [0.5]}`, a reader that applies keys as it meets them could leave a 2 by 2 rectangle behind while reporting the pivot. With `{"pivot": [0, 1], "border": [1, 1]}` it could leave the pivot moved, which the present width and border checks would miss altogether. The third pair has a border 2 + 1 = 3 pixels wide on a rectangle 2 pixels wide. That border fits the 4-pixel picture, so the refusal pins down that the border is measured against the rectangle given in the same file.

The declaration also says that `error` names `origin`. One table entry expects the fragment `side.json:1:`, but that is the one for the number that is too large. Looking for `side.json` in the error of every case holds the other kinds of refusal to the same promise, and it matters to whoever has to find the broken file from a message.

Finally, every key is optional, so I want accepted files that hold no key or exactly one. An empty object must be accepted and give the whole picture, the centre pivot and a zero border. A file with only `rect`, only `pivot` or only `border` must change that value and leave the other two at their defaults. I use a new sprite for each case. That way the expectation holds without deciding what a second side file read into the same sprite should do, which the header does not spell out.

I leave out what a load returns when the side file itself is refused. The headers do not say whether the picture still loads then, so a check on it would be a guess. No new include is needed: `Rect`, `Vec2` and `Vec4` come in through `Sprite.h`, and streams and strings are already used here. The comment at the top of the file should speak of all three values, since the tests now do.

@@ -1,5 +1,5 @@
-// Sprites load their slice border from a JSON beside the picture's source, also when the PNG
-// was generated into another resource root.
+// Sprites load their rectangle, pivot and slice border from a JSON beside the picture's source,
+// also when the PNG was generated into another resource root.
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
@@ -20,6 +20,13 @@
 
 namespace fs = std::filesystem;
 
+// Compares all three values a side file can set, so that no test looks at one and misses another.
+void ExpectPlacement(const Sprite& sprite, const Rect& rect, const Vec2& pivot, const Vec4& border) {
+    EXPECT_EQ(sprite.rect, rect);
+    EXPECT_EQ(sprite.pivot, pivot);
+    EXPECT_EQ(sprite.border, border);
+}
+
 // Folders of this process's own: ctest runs the tests side by side, and one's clean-up would
 // take the other's files.
 struct TwoRoots {
@@ -33,7 +40,11 @@
         const unsigned char pixels[4 * 4 * 4] = {};
         stbi_write_png((generated / "UI/btn.png").c_str(), 4, 4, 4, pixels, 16);
         stbi_write_png((generated / "UI/plain.png").c_str(), 4, 4, 4, pixels, 16);
-        // The side file lies under the authored root only and the PNG under the generated one
+        stbi_write_png((generated / "UI/framed.png").c_str(), 4, 4, 4, pixels, 16);
+        // This one has its side file in its own folder, under the longer name and with every key.
+        std::ofstream(generated / "UI/framed.sprite.json")
+            << R"({"rect":[1,0,2,4],"pivot":[0.25,1],"border":[1,0,1,0]})";
+        // The side file of btn lies under the authored root only and its PNG under the generated one
         // only, so the border is found only if the search goes beyond the picture's own folder.
         std::ofstream(authored / "UI/btn.json") << R"({"border":[1,2,1,2]})";
         Resources::ClearRoots();
@@ -54,11 +65,12 @@
     TwoRoots roots;
     auto sprite = Resources::Load<Sprite>("UI/btn");
     ASSERT_TRUE(sprite);
-    EXPECT_EQ(sprite->border, Vec4(1, 2, 1, 2));
-    // This picture has no side file in either root; it still loads, with a zero border.
+    ExpectPlacement(*sprite, Rect{0, 0, 4, 4}, Vec2(0.5f), Vec4(1, 2, 1, 2));
+    // This picture has no side file in either root; it still loads, whole, with a centred pivot
+    // and a zero border.
     auto plain = Resources::Load<Sprite>("UI/plain");
     ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->border, Vec4(0));
+    ExpectPlacement(*plain, Rect{0, 0, 4, 4}, Vec2(0.5f), Vec4(0));
 }
 
 TEST(SpriteLoad, APictureShownAsASpriteAndAsATextureIsDecodedOnceWhicheverComesFirst) {
@@ -71,6 +83,18 @@
     const auto texture = Resources::Load<Texture>("UI/plain");
     ASSERT_TRUE(texture);
     EXPECT_EQ(Resources::Load<Sprite>("UI/plain")->texture, texture);
+}
+
+TEST(SpriteLoad, ReadsRectanglePivotAndBorderFromASpriteJsonBesideThePicture) {
+    TwoRoots roots;
+    const auto sprite = Resources::Load<Sprite>("UI/framed");
+    ASSERT_TRUE(sprite);
+    ExpectPlacement(*sprite, Rect{1, 0, 2, 4}, Vec2(0.25f, 1.0f), Vec4(1, 0, 1, 0));
+    // The rectangle selects a part of the texture, which itself stays 4 pixels wide: the part
+    // starts at 1 of 4 and is 2 of 4 wide.
+    ASSERT_TRUE(sprite->texture);
+    EXPECT_EQ(sprite->texture->width(), 4);
+    EXPECT_EQ(sprite->uvRect(), (Rect{0.25f, 0, 0.5f, 1}));
 }
 
 TEST(SpriteLoad, SideFileValuesThatDoNotFitThePictureAreRefusedAndLeaveTheSpriteAsItWas) {
@@ -92,6 +116,14 @@
         {R"({"boarder": [1, 1, 1, 1]})", "unknown key \"boarder\""},
         {R"([1, 2, 3, 4])", "must be an object"},
         {R"({"border": [1e999, 0, 0, 0]})", "side.json:1:"},
+        {R"({"rect": [-1, 0, 4, 4]})", "inside the picture"},
+        {R"({"rect": [0, 1, 4, 4]})", "inside the picture"},
+        {R"({"border": [0, 3, 0, 2]})", "fit inside the rectangle"},
+        // From here on one key is good and the other is not; the good one must not reach the sprite.
+        // The last border, 2 + 1 = 3 wide, would fit the picture but not its rectangle of 2.
+        {R"({"rect": [0, 0, 2, 2], "pivot": [0.5]})", "\"pivot\" must be 2 numbers"},
+        {R"({"pivot": [0, 1], "border": [1, 1]})", "\"border\" must be 4 numbers"},
+        {R"({"rect": [1, 0, 2, 4], "border": [2, 0, 1, 0]})", "fit inside the rectangle"},
     };
     for (const Case& c : cases) {
         // A new sprite for each case, so the checks below compare with its starting state: the
@@ -100,8 +132,9 @@
         std::string error;
         EXPECT_FALSE(sprite->ReadSideFile(c.json, "side.json", error)) << c.json;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << c.json << ": " << error;
-        EXPECT_EQ(sprite->rect.width, 4.0f);
-        EXPECT_EQ(sprite->border, Vec4(0));
+        EXPECT_NE(error.find("side.json"), std::string::npos) << c.json << ": " << error;
+        SCOPED_TRACE(c.json);
+        ExpectPlacement(*sprite, Rect{0, 0, 4, 4}, Vec2(0.5f), Vec4(0));
     }
     std::shared_ptr<Sprite> pill = Sprite::Create(Texture::Create(8, 4));
     std::string error;
@@ -115,5 +148,29 @@
     EXPECT_EQ(pill->border, Vec4(1, 2, 1, 2)) << "borders as high as the rectangle stretch it across only";
 }
 
+TEST(SpriteLoad, AKeyLeftOutOfTheSideFileKeepsItsDefault) {
+    struct Case {
+        const char* json;
+        Rect rect;
+        Vec2 pivot;
+        Vec4 border;
+    };
+    const Rect whole{0, 0, 4, 4};
+    const Vec2 centre(0.5f);
+    const Case cases[] = {
+        {R"({})", whole, centre, Vec4(0)},
+        {R"({"rect": [1, 0, 2, 4]})", Rect{1, 0, 2, 4}, centre, Vec4(0)},
+        {R"({"pivot": [0, 1]})", whole, Vec2(0, 1), Vec4(0)},
+        {R"({"border": [1, 2, 1, 2]})", whole, centre, Vec4(1, 2, 1, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        std::shared_ptr<Sprite> sprite = Sprite::Create(Texture::Create(4, 4));
+        std::string error;
+        EXPECT_TRUE(sprite->ReadSideFile(c.json, "side.json", error)) << error;
+        ExpectPlacement(*sprite, c.rect, c.pivot, c.border);
+    }
+}
+
 }  // namespace
 }  // namespace eng
